The ACL text fuzzer compares one boolean per input, for the single access value the input carries. When the input asks for access 0 or several bits, or when the deciding entry grants nothing, a false answer says little about how that entry was read. An entry with a wrong mask or a wrong kind can therefore pass. The fuzzer should also check which kind of entry decides for the role, or that none does, and what mask it holds. It should check that entry's answer for each of the 32 access bits too. The existing checks must all stay.

Today the reference evaluation folds everything into one `bool`. `Reference` takes the text, the role and the access, finds the first entry named `role`, and returns false for a missing mask, for `INT32_MAX` or `INT32_MIN`, for an access that is 0 or has several bits, and for a mask that lacks the bit. The fuzzer then compares that `bool` with `EvaluateAclText` and compares `AclEntriesAllow` with the same answer. So most of what the parser works out is only observed through one bit of output.

That hides differences. Take the text `Operators:7;Guests:1`, the role `Guests` and access 1. Both sides answer true, and they would still agree if the parser had stored 3 instead of 1 as the mask, because the lowest bit is set either way. Under the new lines the reference says that an entry is found, that its kind is `kMask` and that its mask is 1, so a stored 3 traps at once on the mask comparison. A fuzzer could reach the same conclusion by mutating the access bytes to 2, but it has no signal that tells it to do so.

The second example is `Guests:2147483647` with access 4. The present reference returns false because the value is `INT32_MAX`. An entry wrongly parsed as an ordinary mask of 0 would return false as well, and no access value could tell the two apart. The new reference reports `kNoDecision` for this text, so the confusion becomes detectable. The same holds for `Guests:`, where nothing follows the colon: the expected kind is `kNoMask`, which differs from a mask that converts to 0.

I split the reference into two steps instead of writing a second evaluator beside it. `Decide` walks the text and returns whether an entry is found, its kind and its mask. `Reference` then turns that decision and an access value into the answer, with the same rules as before. The walk needs no access value, so it runs once per input while the answer can be asked for many bits. Another option is to keep the `bool` reference and call it 32 times, but that rescans the text for each bit and still cannot distinguish the kinds. The ACL header already declares `DecidingAclEntry` and `AclEntryAllows`, so the parsed side offers the same two steps and the comparison is direct.

Some care is needed about what may be expected. The header describes `mask` as holding the permission bits for `kMask`, and it promises nothing about the field for the other kinds, so I compare masks only when the kind is `kMask`. An item without a colon keeps its present treatment: it returns a found decision of kind `kNoMask`, which matches how the header documents that kind. I do not compare the entry's stored name, because the header leaves open what the name is when there is no colon. When no entry names the role, `DecidingAclEntry` is documented to return null, and the new check requires exactly that.

The order of the old tests stays the same inside the reference, though the access test now sits in a separate function, after the decision is complete. This cannot alter a result, because each of those early exits returns false. The loop over the bits starts at 1 and shifts a `uint32_t` until it becomes 0, so it covers the sign bit as well. That matters for a mask such as -1, which must hold all 32 bits. Before the loop I also ask the deciding entry about the input's own access value, which keeps access 0 and several bits exercised through `AclEntryAllows`.

The input layout stays as it is, since the access bytes, the role and the text are read as before, so an existing corpus remains usable. Useful seeds would be the two texts above, a mask of -1, a bare `Guests:`, an item without a colon asked with an empty role, and a role that no entry names. The comment at the top has to mention the wider comparison, because it describes what the fuzzer holds the evaluator to.

@@ -2,6 +2,8 @@
 // the role name up to the first newline, then the ACL text. The answer must
 // match a plain reference evaluation built on strtoll, and obey the rules
 // that hold whatever the text: access 0 or several bits is never granted.
+// The entry that decides must match the reference in kind and mask too, and
+// so must its answer for each of the 32 access bits.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +17,15 @@
 
 namespace {
 
+// What the entry that decides for a role holds; not found when none names it.
+struct Decision {
+  bool found = false;
+  qrn::AclEntry::Kind kind = qrn::AclEntry::kNoMask;
+  uint32_t mask = 0;  // the permission bits, for kMask only
+};
+
 // The first entry named role decides, read as strtol with a 32-bit long.
-bool Reference(std::string_view text, std::string_view role, uint32_t access) {
+Decision Decide(std::string_view text, std::string_view role) {
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find(';', pos);
@@ -27,17 +36,24 @@
     const size_t colon = item.find(':');
     const std::string_view name = colon == std::string_view::npos ? "" : item.substr(0, colon);
     if (!qrn::platform::EqualsNoCase(name, role)) continue;
-    if (colon == std::string_view::npos || colon + 1 == item.size()) return false;
+    if (colon == std::string_view::npos || colon + 1 == item.size())
+      return {true, qrn::AclEntry::kNoMask, 0};
     const std::string mask(item.substr(colon + 1));
     errno = 0;
     long long value = std::strtoll(mask.c_str(), nullptr, 10);
     if (value > INT32_MAX) value = INT32_MAX;
     if (value < INT32_MIN) value = INT32_MIN;
-    if (value == INT32_MAX || value == INT32_MIN) return false;
-    if (access == 0 || (access & (access - 1)) != 0) return false;
-    return (static_cast<uint32_t>(value) & access) != 0;
+    if (value == INT32_MAX || value == INT32_MIN) return {true, qrn::AclEntry::kNoDecision, 0};
+    return {true, qrn::AclEntry::kMask, static_cast<uint32_t>(value)};
   }
-  return false;
+  return {};
+}
+
+// The answer that the decision gives for access.
+bool Reference(const Decision& decision, uint32_t access) {
+  if (!decision.found || decision.kind != qrn::AclEntry::kMask) return false;
+  if (access == 0 || (access & (access - 1)) != 0) return false;
+  return (decision.mask & access) != 0;
 }
 
 }  // namespace
@@ -55,11 +71,22 @@
       newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
 
   const bool answer = qrn::EvaluateAclText(text, role, access);
-  if (answer != Reference(text, role, access)) __builtin_trap();
+  const Decision expected = Decide(text, role);
+  if (answer != Reference(expected, access)) __builtin_trap();
   if (answer && (access == 0 || (access & (access - 1)) != 0)) __builtin_trap();
   // Parsed once and asked again gives the same answer.
   const qrn::AclEntries entries = qrn::ParseAclText(text);
   if (qrn::AclEntriesAllow(entries, role, access) != answer) __builtin_trap();
+  // The entry that decides was read as the reference reads it, bit for bit.
+  const qrn::AclEntry* decided = qrn::DecidingAclEntry(entries, role);
+  if ((decided != nullptr) != expected.found) __builtin_trap();
+  if (decided != nullptr) {
+    if (decided->kind != expected.kind) __builtin_trap();
+    if (decided->kind == qrn::AclEntry::kMask && decided->mask != expected.mask) __builtin_trap();
+    if (qrn::AclEntryAllows(*decided, access) != answer) __builtin_trap();
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+      if (qrn::AclEntryAllows(*decided, bit) != Reference(expected, bit)) __builtin_trap();
+  }
   for (const qrn::AclEntry& entry : entries)
     if (entry.name.size() > text.size()) __builtin_trap();
   return 0;
